The relay tests leave the limits of a tunnel grant loosely pinned. Local ports are refused at 0 but not just above 65535, remote ports only above the range, and the accepted side is two grants. Nothing shows that the gateway's local port beats the caller's table. Only one test can have Python's TOML reader check a configuration, and none does so for a grant converted from the protocol message. Please cover these limits, more slug, port name and template delimiter refusals, port order, and awkward ASCII and UTF-8 text. Keep all existing checks.

The tests for this module follow a grant from the gateway's message to the relay client's TOML text. The refusals are tested against exact messages, which is good, but the values chosen mostly sit on one side of a limit or well away from it. A range check that is off by one at the untested end passes them all.

The port numbers show this best. In the `Validate` table the local port is tried at 0 and the remote port at 65536, and neither is tried at its other end. The header gives the ranges as 1 to 65535 for the local port and 0 to 65535 for the remote one. So I want a local port of 65536 and a remote port of -1 in the same table, with the message wording that the neighbouring cases already fix.

Take `local_port = 65536` as an example. Today no `Validate` case feeds that value in, so a check that only refused values below 1 would still pass. With the new case, both `Validate` and `GenerateConfig` have to answer `relay: port "game": bad local port 65536`. In the conversion test, the nearest value above the range is 70000, so I add 65536 there too, and the expected message then says that the grant says 65536.

The accepting side is thinner still. Two statements after the refusal loop check the base grant and a QUIC one. I would rather give acceptance its own table, because refusals alone cannot catch a rule that becomes too strict. It keeps both of those grants and adds the lowest and highest port numbers, an unnamed port, a name with a digit and an underscore, and a token with single braces. Each must pass `Validate` and also render.

Single braces matter because the template rule is about `{{` and `}}`, not about braces in general. The token `{a} { {b} }` contains neither pair, since a space separates the adjacent braces, so it has to be accepted. On the refusing side, the address is currently tried with the closing pair only. I add the opening pair for the address and the closing pair for the token.

The slug cases need the same treatment. Three digits are refused today, but five are not tried, and a pattern without an end anchor would let them through. I add five digits, a slug with only two parts, and the empty slug. The messages follow the existing wording, with the slug quoted inside.

Two further port cases concern the list rather than a single value. One puts the bad mapping second, so a check that looked only at `ports[0]` would fail the test. The other repeats the name `game` under a different protocol and different ports. `ProxyName` depends only on the slug and the name, so the second mapping must still be a duplicate. The conversion gets a similar case, where `game` resolves through the default table and a later `rcon` does not.

The local port table has a quieter gap. The header says that it serves mappings whose grant leaves `local_port` at 0, which means that a nonzero value from the gateway wins. To prove that, the table has to hold a different entry for the same name. I pass a table with `query` at 25565 and a grant that says 25566, and expect 25566. The same test sends `game` and `rcon` with 0, which must take 19132 and 25575 from the table, and `web` with 8080, which has no entry at all.

The largest piece is the read-back test. Its loop body writes the file, runs Python, parses the JSON and compares every field, so no other test can use any of it. I move the first half into a function that returns the parsed document and the second half into one that compares it with a `Grant`. I could copy the Python call into a second test, but then there would be two places to keep in step. Because the fatal assertions now leave the comparing function and not the whole test, a failing grant no longer hides the ones after it.

That loop also carries a local lambda that replaces malformed bytes with U+FFFD by calling `DecodeRune` repeatedly. `ToValidUtf8` in `core/utf8.h` is documented to do exactly this, one replacement for each bad byte, so I use it for the expected values. For the encoded surrogate `\xed\xa0\x80`, the lambda sees three one-byte failures and yields three U+FFFD characters. By its documentation, `ToValidUtf8` gives the same three.

Since the comparison takes both its sort order and its expected names from `ProxyName`, a fault there could hide on both sides. A small direct test therefore pins the named result, `brave-otter-1234-game`, and the unnamed one, `brave-otter-1234`. For the order of the proxies, I also reverse the ports in the exact-text test and require the same text again. That states directly that the gateway's order does not matter.

With the helpers in place, awkward text costs a few lines. One token holds every ASCII byte from 0x00 to 0x7F, which contains each brace only once and so does not trip the template rule. Another holds the first and last code points of the two-, three- and four-byte forms, together with a properly encoded U+FFFD. A third mixes an overlong form, a surrogate, a value beyond U+10FFFF and a sequence that is cut short. Reading these back is better than asserting exact escapes, because TOML permits more than one spelling for some control characters and the tests should not choose one without need.

For malformed input I do add exact `TomlString` cases, because the existing `\xe2\x82` case already settles one replacement per byte. It follows that `\xc0\xaf` gives two replacements, `\xed\xa0\x80` three and `\xf4\x90\x80\x80` four. A real U+FFFD must come through as itself, and text after a truncated sequence must survive.

Finally, one test takes the route that the header recommends: `GrantFromProto`, then `GenerateConfig`, then the TOML reader. It compares with literal values, not with the converted `Grant`, so a mistake in the conversion cannot excuse itself. The message lists `query` before `game`, leaves the protocol of `game` empty and its local port at 0. The document must show `game` first, as `tcp`, on 25565. The implementation itself needs no change for any of this. The expected values come from the header's documented ranges and from messages that the existing cases already fix, and running the suite still has to confirm them.

@@ -42,6 +42,54 @@
                .token = "tok",
                .protocol = "",
                .ports = {{.name = "game", .proto = "tcp", .remote_port = 25565, .local_port = 25565}}};
+}
+
+// `text` as Python's TOML reader sees it. A text it refuses fails the test
+// and gives null.
+nlohmann::json ReadToml(const std::string& text) {
+  testing::TempDir dir;
+  const auto path = dir / "config.toml";
+  testing::PutFile(path, text);
+  auto r = testing::Run({HV_PYTHON3, "-c",
+                         "import json,sys,tomllib\n"
+                         "print(json.dumps(tomllib.load(open(sys.argv[1],'rb'))))",
+                         path.string()});
+  EXPECT_EQ(r.status, 0) << r.err << text;
+  return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
+// The grant's configuration, read back, holds exactly the grant's values.
+void ExpectReadsBack(const Grant& g) {
+  auto text = GenerateConfig(g);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto doc = ReadToml(*text);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc["serverAddr"], ToValidUtf8(g.server_addr));
+  EXPECT_EQ(doc["serverPort"], g.server_port);
+  EXPECT_EQ(doc["loginFailExit"], false);
+  EXPECT_EQ(doc["metadatas"]["tunnel_token"], ToValidUtf8(g.token));
+  EXPECT_EQ(doc.contains("transport"), g.protocol == "quic");
+  if (g.protocol == "quic") {
+    EXPECT_EQ(doc["transport"]["protocol"], "quic");
+  }
+  std::vector<PortMapping> sorted = g.ports;
+  std::sort(sorted.begin(), sorted.end(),
+            [&](const auto& a, const auto& b) { return ProxyName(g, a) < ProxyName(g, b); });
+  ASSERT_EQ(doc["proxies"].size(), sorted.size());
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    const auto& p = doc["proxies"][k];
+    EXPECT_EQ(p["name"], ProxyName(g, sorted[k]));
+    EXPECT_EQ(p["type"], sorted[k].proto);
+    EXPECT_EQ(p["localIP"], "127.0.0.1");
+    EXPECT_EQ(p["localPort"], sorted[k].local_port);
+    EXPECT_EQ(p["remotePort"], sorted[k].remote_port);
+  }
+}
+
+TEST(ProxyNameTest, AppendsTheNameWhenThereIsOne) {
+  const Grant g = BaseGrant();
+  EXPECT_EQ(ProxyName(g, g.ports[0]), "brave-otter-1234-game");
+  EXPECT_EQ(ProxyName(g, PortMapping{}), "brave-otter-1234");
 }
 
 TEST(GrantFromProtoTest, ConvertsWithDefaultLocalPort) {
@@ -63,6 +111,20 @@
   EXPECT_EQ(g->ports[1].local_port, 25566);
 }
 
+TEST(GrantFromProtoTest, TableServesOnlyPortsTheGrantLeavesOpen) {
+  const LocalPortTable table = {{"game", 19132}, {"rcon", 25575}, {"query", 25565}};
+  TunnelGrant msg = ProtoGrant(
+      "pop.example:7000", "a-b-1234.x", "t",
+      {{"game", "udp", 1, 0}, {"rcon", "tcp", 2, 0}, {"query", "udp", 3, 25566}, {"web", "tcp", 4, 8080}});
+  auto g = GrantFromProto(&msg, table);
+  ASSERT_TRUE(g.ok()) << g.error().message();
+  ASSERT_EQ(g->ports.size(), 4u);
+  EXPECT_EQ(g->ports[0].local_port, 19132);
+  EXPECT_EQ(g->ports[1].local_port, 25575);
+  EXPECT_EQ(g->ports[2].local_port, 25566);
+  EXPECT_EQ(g->ports[3].local_port, 8080);
+}
+
 TEST(GrantFromProtoTest, Refusals) {
   struct Case {
     std::string pop, host, token;
@@ -118,6 +180,16 @@
        "t",
        {{"game", "tcp", 1, 70000}},
        R"(relay: port "game": no local port (grant says 70000, recipe map has none))"},
+      {"p:7000",
+       "a-b-1234.x",
+       "t",
+       {{"game", "tcp", 1, 65536}},
+       R"(relay: port "game": no local port (grant says 65536, recipe map has none))"},
+      {"p:7000",
+       "a-b-1234.x",
+       "t",
+       {{"game", "tcp", 1, 0}, {"rcon", "tcp", 2, 0}},
+       R"(relay: port "rcon": no local port (grant says 0, recipe map has none))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pop + " " + c.host);
@@ -144,12 +216,22 @@
        R"(relay: slug "Brave-otter-1234" does not match the adjective-noun-4digit contract)"},
       {"three digits", [](Grant& g) { g.slug = "brave-otter-123"; },
        R"(relay: slug "brave-otter-123" does not match the adjective-noun-4digit contract)"},
+      {"five digits", [](Grant& g) { g.slug = "brave-otter-12345"; },
+       R"(relay: slug "brave-otter-12345" does not match the adjective-noun-4digit contract)"},
+      {"two parts", [](Grant& g) { g.slug = "brave-1234"; },
+       R"(relay: slug "brave-1234" does not match the adjective-noun-4digit contract)"},
+      {"no slug", [](Grant& g) { g.slug = ""; },
+       R"(relay: slug "" does not match the adjective-noun-4digit contract)"},
       {"no token", [](Grant& g) { g.token = ""; }, "relay: grant carries no tunnel token"},
       {"template token", [](Grant& g) { g.token = "a{{ .Envs.SENTRY_DSN }}"; },
        R"(relay: tunnel token holds a template delimiter ("{{" or "}}"))"},
       {"template addr", [](Grant& g) { g.server_addr = "x}}"; },
        R"(relay: server address "x}}" holds a template delimiter ("{{" or "}}"))"},
       {"protocol", [](Grant& g) { g.protocol = "kcp"; }, R"(relay: unsupported transport protocol "kcp")"},
+      {"closing token", [](Grant& g) { g.token = "a}}"; },
+       R"(relay: tunnel token holds a template delimiter ("{{" or "}}"))"},
+      {"opening addr", [](Grant& g) { g.server_addr = "{{x"; },
+       R"(relay: server address "{{x" holds a template delimiter ("{{" or "}}"))"},
       {"no ports", [](Grant& g) { g.ports.clear(); }, "relay: grant carries no port mappings"},
       {"bad name", [](Grant& g) { g.ports[0].name = "Game"; },
        R"(relay: port name "Game" is not [a-z0-9_]+)"},
@@ -158,6 +240,22 @@
       {"local 0", [](Grant& g) { g.ports[0].local_port = 0; }, R"(relay: port "game": bad local port 0)"},
       {"remote", [](Grant& g) { g.ports[0].remote_port = 65536; },
        R"(relay: port "game": bad remote port 65536)"},
+      {"dash in name", [](Grant& g) { g.ports[0].name = "game-2"; },
+       R"(relay: port name "game-2" is not [a-z0-9_]+)"},
+      {"local 65536", [](Grant& g) { g.ports[0].local_port = 65536; },
+       R"(relay: port "game": bad local port 65536)"},
+      {"remote -1", [](Grant& g) { g.ports[0].remote_port = -1; },
+       R"(relay: port "game": bad remote port -1)"},
+      {"later port",
+       [](Grant& g) {
+         g.ports.push_back({.name = "query", .proto = "sctp", .remote_port = 0, .local_port = 25566});
+       },
+       R"(relay: port "query": proto must be tcp or udp, got "sctp")"},
+      {"dup across protos",
+       [](Grant& g) {
+         g.ports.push_back({.name = "game", .proto = "udp", .remote_port = 0, .local_port = 25566});
+       },
+       R"(relay: duplicate proxy name "brave-otter-1234-game")"},
       {"dup named", [](Grant& g) { g.ports.push_back(g.ports[0]); },
        R"(relay: duplicate proxy name "brave-otter-1234-game")"},
       {"dup unnamed",
@@ -174,10 +272,39 @@
     EXPECT_EQ(Validate(g).message(), c.want);
     EXPECT_EQ(GenerateConfig(g).error().message(), c.want);
   }
-  EXPECT_TRUE(Validate(BaseGrant()).ok());
-  Grant quic = BaseGrant();
-  quic.protocol = "quic";
-  EXPECT_TRUE(Validate(quic).ok());
+}
+
+TEST(ValidateTest, AcceptsEdgeValues) {
+  struct Case {
+    std::string name;
+    std::function<void(Grant&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](Grant&) {}},
+      {"quic", [](Grant& g) { g.protocol = "quic"; }},
+      {"lowest ports",
+       [](Grant& g) {
+         g.server_port = 1;
+         g.ports[0].local_port = 1;
+         g.ports[0].remote_port = 0;
+       }},
+      {"highest ports",
+       [](Grant& g) {
+         g.server_port = 65535;
+         g.ports[0].local_port = 65535;
+         g.ports[0].remote_port = 65535;
+       }},
+      {"unnamed port", [](Grant& g) { g.ports[0].name = ""; }},
+      {"digit and underscore", [](Grant& g) { g.ports[0].name = "rcon_2"; }},
+      {"single braces", [](Grant& g) { g.token = "{a} { {b} }"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grant g = BaseGrant();
+    c.edit(g);
+    EXPECT_TRUE(Validate(g).ok()) << Validate(g).message();
+    EXPECT_TRUE(GenerateConfig(g).ok());
+  }
 }
 
 TEST(GenerateConfigTest, ExactTextSortedByProxyName) {
@@ -208,6 +335,9 @@
             "localIP = \"127.0.0.1\"\n"
             "localPort = 25566\n"
             "remotePort = 0\n");
+  // The order the ports come in does not show.
+  std::reverse(g.ports.begin(), g.ports.end());
+  EXPECT_EQ(*GenerateConfig(g), *text);
   g.protocol = "quic";
   EXPECT_NE(GenerateConfig(g)->find("loginFailExit = false\ntransport.protocol = \"quic\"\n\n[metadatas]"),
             std::string::npos);
@@ -227,6 +357,11 @@
       {"h\xc3\xa9llo \xe2\x82\xac", "\"h\xc3\xa9llo \xe2\x82\xac\""},
       {"bad\xff", "\"bad\xef\xbf\xbd\""},
       {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"cut\xe2\x82mid", "\"cut\xef\xbf\xbd\xef\xbf\xbdmid\""},
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
@@ -252,6 +387,18 @@
         "cher.\xe4\xbe\x8b\xe5\xad\x90.example";
   });
   add([](Grant& g) { g.token = "emoji \xf0\x9f\x98\x80 and invalid \xff\xfe bytes"; });
+  // Every ASCII byte.
+  add([](Grant& g) {
+    g.token.clear();
+    for (int c = 0; c < 0x80; ++c) g.token.push_back(static_cast<char>(c));
+  });
+  // The first and last code points of two, three and four bytes, and U+FFFD.
+  add([](Grant& g) {
+    g.token = "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf \xef\xbf\xbd";
+  });
+  add([](Grant& g) {
+    g.token = "overlong \xc0\xaf surrogate \xed\xa0\x80 beyond \xf4\x90\x80\x80 cut \xe2\x82";
+  });
   add([](Grant& g) {
     g.server_addr = "2001:db8::1";
     g.protocol = "quic";
@@ -266,55 +413,31 @@
     }
     g.ports.push_back({.name = "", .proto = "udp", .remote_port = 0, .local_port = 65535});
   });
-  testing::TempDir dir;
   for (size_t i = 0; i < grants.size(); ++i) {
-    const Grant& g = grants[i];
     SCOPED_TRACE(i);
-    auto text = GenerateConfig(g);
-    ASSERT_TRUE(text.ok()) << text.error().message();
-    const auto path = dir / ("c" + std::to_string(i) + ".toml");
-    testing::PutFile(path, *text);
-    auto r = testing::Run({HV_PYTHON3, "-c",
-                           "import json,sys,tomllib\n"
-                           "print(json.dumps(tomllib.load(open(sys.argv[1],'rb'))))",
-                           path.string()});
-    ASSERT_EQ(r.status, 0) << r.err << *text;
-    auto doc = nlohmann::json::parse(r.out);
-    auto valid = [](const std::string& s) {
-      std::string out;
-      std::string_view v(s);
-      while (!v.empty()) {
-        auto [rune, n] = DecodeRune(v);
-        if (rune == kReplacementChar && n == 1) {
-          out += "\xef\xbf\xbd";
-        } else {
-          out.append(v.substr(0, n));
-        }
-        v.remove_prefix(n);
-      }
-      return out;
-    };
-    EXPECT_EQ(doc["serverAddr"], valid(g.server_addr));
-    EXPECT_EQ(doc["serverPort"], g.server_port);
-    EXPECT_EQ(doc["loginFailExit"], false);
-    EXPECT_EQ(doc["metadatas"]["tunnel_token"], valid(g.token));
-    EXPECT_EQ(doc.contains("transport"), g.protocol == "quic");
-    if (g.protocol == "quic") {
-      EXPECT_EQ(doc["transport"]["protocol"], "quic");
-    }
-    std::vector<PortMapping> sorted = g.ports;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const auto& a, const auto& b) { return ProxyName(g, a) < ProxyName(g, b); });
-    ASSERT_EQ(doc["proxies"].size(), sorted.size());
-    for (size_t k = 0; k < sorted.size(); ++k) {
-      const auto& p = doc["proxies"][k];
-      EXPECT_EQ(p["name"], ProxyName(g, sorted[k]));
-      EXPECT_EQ(p["type"], sorted[k].proto);
-      EXPECT_EQ(p["localIP"], "127.0.0.1");
-      EXPECT_EQ(p["localPort"], sorted[k].local_port);
-      EXPECT_EQ(p["remotePort"], sorted[k].remote_port);
-    }
-  }
+    ExpectReadsBack(grants[i]);
+  }
+}
+
+// The agent's whole path: the gateway's message converted, rendered and read.
+TEST(GenerateConfigTest, TomllibReadsBackAProtocolGrant) {
+  TunnelGrant msg = ProtoGrant("[2001:db8::1]:7000", "brave-otter-1234.play.example", "tok",
+                               {{"query", "udp", 31001, 25566}, {"game", "", 31000, 0}});
+  auto g = GrantFromProto(&msg, DefaultLocalPorts());
+  ASSERT_TRUE(g.ok()) << g.error().message();
+  auto text = GenerateConfig(*g);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto doc = ReadToml(*text);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc["serverAddr"], "2001:db8::1");
+  EXPECT_EQ(doc["metadatas"]["tunnel_token"], "tok");
+  ASSERT_EQ(doc["proxies"].size(), 2u);
+  const auto& game = doc["proxies"][0];
+  EXPECT_EQ(game["name"], "brave-otter-1234-game");
+  EXPECT_EQ(game["type"], "tcp");
+  EXPECT_EQ(game["localPort"], 25565);
+  EXPECT_EQ(game["remotePort"], 31000);
+  EXPECT_EQ(doc["proxies"][1]["name"], "brave-otter-1234-query");
 }
 
 }  // namespace
